The benchmark client gives up on a read after a fixed 5 s of silence. On a slow machine that can be too short, when the device is known to be dead it is needlessly long, and while someone steps through the answering side in a debugger it ends the exchange under them. Let the person running a benchmark set this wait through the environment variable DFBENCH_SILENCE_MS, in milliseconds, with 0 meaning no limit. Values beyond what the terminal can time should get its longest wait. Unset or unusable values must keep today's 5 s, and exchanges must gain no extra work.

The constructor puts the terminal in raw mode and then writes two fixed values: `VMIN` is 0 and `VTIME` is 50. `VTIME` counts tenths of a second, so a blocking `read` returns as soon as something arrives and returns 0 after 5 s without a byte. `readSome` turns that 0 into -1. Nothing outside the source can change the 50, so whoever runs a benchmark has to rebuild it to wait longer or shorter.

I want the setting to come from the environment. The constructor takes only the device name, and a new parameter would have to be declared in client.h and passed on by the benchmark programs. An environment variable reaches every program that constructs a `MinimalClient` without touching any of them. It is read once per constructed client, before `tcsetattr`, so `readSome` still makes the same `read` call. That matters because this client is the baseline: a clock check or a `poll` around each read would also give a configurable limit, but it would add work to exactly the path being measured.

The unit is milliseconds, because a whole number of seconds is too coarse for failing fast and tenths would expose a termios detail. The terminal still counts in tenths, so I round up. With 1500 set, the present lines still store 50 in `VTIME` and wait 5 s, whereas the new ones store 15 and wait 1.5 s. With 250 the result is 3 tenths, so the wait is slightly longer than requested rather than shorter. Rounding up also keeps a small positive value such as 1 from becoming 0, which has a meaning of its own.

Zero needs care. If I only stored 0 in `VTIME` and left `VMIN` at 0, `read` would return at once when no input is waiting, and `readSome` would report silence immediately. That is the opposite of no limit. So a result of 0 tenths sets `VMIN` to 1, which makes `read` block until at least one byte is there, and it still returns whatever has come. Every other value keeps `VMIN` at 0 as it is today. The choice of the two values therefore belongs together in one helper.

The upper end is bounded by the type: `cc_t` is an unsigned char, so 255 tenths, or 25.5 s, is the longest wait the terminal can time. A request for 30000 gets 255, since someone asking for a long wait is served better by the longest one than by a return to 5 s. The comparison happens before the rounding addition, so the very large result that `strtol` gives on overflow cannot overflow again. Going past 25.5 s would mean counting silent reads in `readSome`, which I don't think is worth it when 0 is available.

Text that is not a plain non-negative number, such as "2s", "-1" or an empty string, leaves the default of 50 tenths in place. I considered refusing to open the device instead, but the caller would see only `ok()` returning false, which looks the same as a missing or locked device. The cost of ignoring a mistyped value is that nobody is told, so the comment on the helper states the rule.

With the variable unset, `VMIN` and `VTIME` get the values they get now, so callers comparing an answer with "0#Z" see no difference. The 5 s mentioned in client.h remains correct as the default. The comment in `readSome` should say that with no limit set, silence no longer ends the read. A consequence is that an answer which never arrives then blocks the program until it is interrupted, which is what a debugging session wants but not an unattended run.

A test can open a pty, construct the client with the variable set, and read the slave's attributes back with `tcgetattr`. It should pin down unset and "2s" giving 0 and 50 for `VMIN` and `VTIME`, 1500 giving 0 and 15, 1 giving 0 and 1, 30000 giving 0 and 255, and 0 giving 1 and 0. One timed case is also worthwhile: with a short limit and a silent peer, `status` should return -1 well before 5 s.

@@ -3,11 +3,42 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace dfbench {
+
+namespace {
+
+// The silence that ends a read, in the tenths of a second VTIME counts in.
+const long kDefaultTenths = 50;
+const long kMaxTenths = 255;  // the most a cc_t holds
+
+// Sets how long a blocking read waits for something to come. The
+// environment variable DFBENCH_SILENCE_MS gives the limit in milliseconds:
+// rounded up to tenths of a second, at most 25.5 s, and 0 for no limit.
+// Unset, or not a whole number from 0 up, it leaves the default of 5 s.
+void setSilence(struct termios *t) {
+    long tenths = kDefaultTenths;
+    const char *text = getenv("DFBENCH_SILENCE_MS");
+    if (text != nullptr) {
+        char *end = nullptr;
+        long ms = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && ms >= 0) {
+            if (ms > kMaxTenths * 100)
+                tenths = kMaxTenths;
+            else
+                tenths = (ms + 99) / 100;
+        }
+    }
+    // With both at 0 a read would not block at all: no limit is VMIN 1.
+    t->c_cc[VMIN] = tenths == 0 ? 1 : 0;
+    t->c_cc[VTIME] = static_cast<cc_t>(tenths);
+}
+
+}  // namespace
 
 MinimalClient::MinimalClient(const std::string &device) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -26,9 +57,10 @@
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cflag |= CLOCAL | CREAD;
-    // blocking reads that return what has come; 5 s of silence ends them
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 50;
+    // blocking reads that return what has come; silence ends them (5 s of
+    // it, unless the environment says otherwise). Settled here, once, so
+    // that an exchange pays nothing for it.
+    setSilence(&t);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         close(fd_);
         fd_ = -1;
@@ -50,7 +82,9 @@
             return static_cast<int>(n);
         }
         if (n < 0 && errno == EINTR) continue;
-        return -1;  // silence or an error
+        // silence up to the limit (with no limit set it never ends a
+        // read) or an error
+        return -1;
     }
 }
 
